Running the README screen tests always rewrites the whole set of screenshots in the target folder. Someone who wants to refresh only the pause picture must then restore the others by hand. Let the environment variable TESSARY_SCREENS_ONLY give a comma-separated list of file names, such as `play.png,pause.png`, so that only those pictures are written. The screens left out must still be rendered and checked. If the variable is unset or names nothing, everything is written as today. A name that matches no screen must fail the rendering tests before they write any picture. Cover the list handling with tests that need no GL context.

Today Save does two jobs in one go. It checks that the frame is not mostly black, then unconditionally creates the target folder and calls WriteScreenshot. Nothing between the EXPECT_GT on the lit pixels and the create_directories call can stop the write. A run that reaches a Save call with a non-empty frame therefore replaces that file.

That is awkward because the pictures can go to docs/screens/ for the README, as the header comment says. If I change only how the pause looks, I want one new file there, not a rewrite of every picture that I then have to sort out. The output folder can be chosen, but the set of pictures cannot.

A gtest filter does not solve this. The screens are steps in longer test bodies: TitleAndWindows begins with Title(24) and Save("title.png") and then goes on to further screens. Splitting the bodies into one test per screen would repeat the set-up play and still tie the choice to test names. An environment variable fits better, because the target folder is already chosen that way.

I limit only the writing, not the rendering or the checks. Later screens depend on the state that earlier frames leave behind, so skipping frames would change what the chosen screen shows. Keeping the brightness check for the unchosen screens also means that the option never makes the test weaker. The early return therefore goes after EXPECT_GT and before create_directories, so an unchosen screen does not even cause the folder to be made.

Take TESSARY_SCREENS_ONLY set to "pause.png". Under the present code the variable means nothing, so Save("title.png") renders, checks and writes title.png. With the change, the same call renders and checks, then Writes("title.png") is false because the list holds only "pause.png", and Save returns. Save("pause.png") finds its name in the list and writes the file as before.

For the names I use the exact file names that Save receives, including ".png". Accepting bare stems would need a conversion and would allow two spellings of the same thing. The parser takes everything up to the next comma, or to the end of the text, and drops empty entries. For "play.png,pause.png" the first comma is at index 8, so it takes "play.png" and removes nine characters. It then finds no comma and takes the remaining nine characters as "pause.png".

An unset variable arrives from std::getenv as a null pointer, and the constructor leaves its view empty in that case. An empty value and a lone "," also produce no names. All three mean that every screen is written. This keeps the default run unchanged, and it lets a shell script pass the variable through even when it has no value.

The risky case is a misspelt name. With a plain membership test, "pause" without the extension would match no screen, so the run would pass and write nothing, which looks like success. For that reason SetUp asserts that Unknown() is empty. A fatal failure in SetUp keeps gtest from running the test body, so no picture is written, and ASSERT_EQ prints the offending names. Spaces are not trimmed, so in "title.png, pause.png" the second entry is " pause.png" and is reported as well.

I place that assertion after BEGIN_RIG_OR_SKIP. On a machine without an OpenGL 3.3 core context the macro skips the test, and no screen could be written there anyway, so a wrong name does no harm. The fixture then handles a wrong name only once the rig is ready, which is the state the test bodies already start from.

Recognising a misspelt name needs a list of valid names, because each test body knows only the screens it saves itself. A single constant array, kScreens, serves both tests. The danger is that the array falls behind when somebody adds a screen, since the new name would then be rejected as unknown. Save therefore also expects its own name to be in the array, so such an omission shows up in an ordinary run, without the variable being set.

The list handling deserves tests of its own that do not touch the fixture, because they can run where there is no GL context. They should pin down three things. Null, empty and comma-only lists choose every screen. A list of two names chooses exactly those two, in whatever order they are given. Unknown() returns the wrong names in list order, including one that differs only in case. I pass the text to the class directly instead of setting the environment variable, so these tests neither depend on nor disturb the process environment.

Two comments need attention. The one above Save says that it saves the frame, which is no longer always true, so it now describes the check and the conditional write. The header comment is where the output folder is explained, so the new variable belongs there too, including what happens to the screens it leaves out. For includes, std::find and std::min call for <algorithm>, and the views call for <string_view>. The rest uses what the file already has.

@@ -7,12 +7,19 @@
 // docs/screens/ for the README). The end-to-end tests compare with their own
 // copies in tests/e2e/golden/, which neither this test nor that script
 // touches.
+//
+// TESSARY_SCREENS_ONLY limits the writing to the screens it names, by file
+// name and separated by commas ("play.png,pause.png"). The others are still
+// drawn and checked; a name that is no screen's fails the rendering tests
+// before they write anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.h"
@@ -40,10 +47,53 @@
     return (kDataFolder / ".." / ".." / "assets-render" / "screens").lexically_normal();
 }
 
+// Every screen's file name, as Save gets it and TESSARY_SCREENS_ONLY names it.
+constexpr std::string_view kScreens[] = {"title.png", "ranking.png", "options.png",
+                                         "play.png",  "pause.png",   "game-over.png"};
+
+bool IsScreen(std::string_view name) {
+    return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
+
+// Which screens a run writes, from a comma-separated list of file names; a
+// list that is absent (null) or names nothing chooses all of them.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(const char* list) {
+        std::string_view rest;
+        if (list != nullptr)
+            rest = list;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(','), rest.size());
+            if (end > 0)
+                names_.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    bool Writes(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The listed names that are no screen's, in the list's order.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_)
+            if (!IsScreen(name))
+                unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+ScreenChoice ChosenScreens() { return ScreenChoice(std::getenv("TESSARY_SCREENS_ONLY")); }
+
 class ReadmeScreens : public ::testing::Test {
 protected:
     void SetUp() override {
         BEGIN_RIG_OR_SKIP(rig);
+        ASSERT_EQ(ChosenScreens().Unknown(), std::vector<std::string>())
+            << "TESSARY_SCREENS_ONLY names what is no screen";
         calendar.now = 1'796'000'000;
         calendar.local = {12, 34, 20, 7, 11, 126, 1, 340, 0};  // 2026-12-07 20:34:12
     }
@@ -74,7 +124,8 @@
         Title(1, 0, InputSampler::kDecision);
         Title(12);
     }
-    // Saves the frame; a screen must show more than a few colours.
+    // Checks that the frame is not mostly black, and saves it when its screen
+    // is among the chosen ones.
     void Save(const std::string& name) {
         const std::vector<uint8_t> rgb = rig.Render();
         ASSERT_FALSE(rgb.empty());
@@ -82,6 +133,9 @@
         for (size_t i = 0; i < rgb.size(); i += 3)
             lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 60 ? 1 : 0;
         EXPECT_GT(lit, rgb.size() / 3 / 10) << name << " is mostly black";
+        EXPECT_TRUE(IsScreen(name)) << name << " is missing from kScreens";
+        if (!ChosenScreens().Writes(name))
+            return;
         fs::create_directories(ScreensFolder());
         EXPECT_TRUE(WriteScreenshot((ScreensFolder() / name).string(), rgb, kWidth, kHeight));
     }
@@ -92,6 +146,29 @@
     FixedCalendar calendar;
     int frame_ = 0;
 };
+
+TEST(ReadmeScreenChoice, ListWithoutNamesChoosesEveryScreen) {
+    const std::string empty;
+    const char* const lists[] = {nullptr, empty.c_str(), ","};
+    for (const char* list : lists) {
+        const ScreenChoice choice(list);
+        EXPECT_TRUE(choice.Unknown().empty());
+        for (const std::string_view name : kScreens)
+            EXPECT_TRUE(choice.Writes(name)) << name;
+    }
+}
+
+TEST(ReadmeScreenChoice, NamedScreensAreTheOnlyOnesChosen) {
+    const ScreenChoice choice("pause.png,title.png");
+    EXPECT_TRUE(choice.Unknown().empty());
+    for (const std::string_view name : kScreens)
+        EXPECT_EQ(choice.Writes(name), name == "title.png" || name == "pause.png") << name;
+}
+
+TEST(ReadmeScreenChoice, NamesOfNoScreenAreReported) {
+    const ScreenChoice choice("pause,title.png,Play.png");
+    EXPECT_EQ(choice.Unknown(), (std::vector<std::string>{"pause", "Play.png"}));
+}
 
 TEST_F(ReadmeScreens, TitleAndWindows) {
     Title(24);
